The tutorial's hints can disagree about which step they show. When they return after a shot, the hand and the frame can be drawn for one frame on the previous step's cells. If the step moves on while the hints are up, the text, hand and frame change, but the demonstration arc keeps playing the old cell pair. If the layer is dismissed with its hints up, the arc keeps looping in the scene after the layer is gone.

Text, arc, hand and frame should always agree on the step. On dismissal the arc should stop at once, while the hand and frame fade where they stand.

The hints of a step come from two different sources. The hand and the frame are placed by `place()`, which reads `target1()` and `target2()` afresh every frame, so they follow the step index by themselves. The arc belongs to `scene.lineAiming`, which only knows the pair it was last given through `Aiming(from, to)`. Whenever the step or the visibility of the layer changes without a call to `aim()`, the two sources drift apart.

The first symptom is in `OnFireReach()`. It calls `aim()` and then switches `guideNode` on, but nothing positions the hand and the frame at that moment. They wait for the next `OnUpdate`, and the world raises `OnUpdate` before it advances tweens and calls the render hook. If the shot ends in a tween completion, which is probably the usual case, the node becomes visible after this frame's `place()` has already run, so it is rendered once with whatever positions it had before the flight.

The tutorial's first two steps show this with numbers. Step 1 goes from cell 8 to cell 9 and step 2 from cell 15 to cell 16. After the first shot the controller moves to step 2 and reports the reach. Today the arc is aimed at 15 and 16, yet the frame can be drawn once more on cell 9, which is column 3 of row 1, before it jumps to cell 16, which is column 4 of row 2. With the change, `aim()` places both pictures right after `Aiming(15, 16)`, so the first image the player sees already has the frame on cell 16.

The second symptom is in `Next()`. It changes the text and returns. That is fine in flight, because the hints are off and `OnFireReach()` brings them back later. If the hints are still up, though, the next frame moves the hand and frame to cells 15 and 16 while the arc keeps sweeping from 8 to 9. Calling `aim()` there makes the arc follow, and `aim()` itself can decide that there is nothing to draw when the hints are off.

The third symptom is in `Hide()`, which only triggers the fade-out clip. Fading the root's alpha does nothing to the arc, since that is a line strip in the 3D scene and not a widget. On the normal path `OnFire()` has already hidden it, so the last step usually ends cleanly. But `Hide()` is public, and `Next()` can also end the tutorial with the hints up. In both cases the arc loops on over an ordinary game.

I could put a separate `lineAiming` call into each of these methods, but that is how the present gaps came about. I prefer to let `aim()` derive the arc from the state: it draws when there is a cell pair and the hints are on screen to stay, and it takes the arc away otherwise. "To stay" means that the root and `guideNode` are active and that the animator is not playing the fade-out. The last part needs the clip's name for a comparison as well as for `AddClip` and `SetTrigger`, so the name becomes one constant. The check is a free function in the file's unnamed namespace, because the class needs no new member for it.

The order of calls now matters. In `OnFireReach()` the node has to be switched on before `aim()`, otherwise `aim()` would see hidden hints and draw nothing. In `Hide()` the trigger has to come first, so that `aim()` finds the fade-out running. When `Next()` is called while the layer is still inactive, `aim()` finds the root off and draws no arc, so starting the tutorial still depends on an `aim()` call made once the layer is up.

When there is nothing to show, I only call `scene.lineAiming.Hide()` if the arc is `Visible()`. `Next()` and `Hide()` now reach this branch during a flight or after one, when the arc is already off. `LineAiming` also holds the aiming target, so a redundant `Hide()` might disturb the marker there, and skipping it avoids that question.

`place()` should use the same check. Once `Hide()` stops the arc, its sweep time may be reset, and a hand that still follows it could jump back to the starting cell during the fade. At the end of the tutorial both targets are -1, and today that switches the hand and frame off abruptly if they are still up. Returning early during the fade-out lets them fade where they stand. Passing 0 seconds from `aim()` positions them without advancing the pulse.

Tests should pin down three things. After `OnFire()`, `Next()` and `OnFireReach()`, the frame should sit on the new target before any further world frame runs. After `Next()` with the hints up, the arc should be visible and lead to the new pair. After `Hide()` in the middle of a step, `Visible()` should be false at once and stay false when the fade has finished, even if a late `OnFireReach()` arrives.

@@ -25,6 +25,14 @@
 constexpr float kOvershoot = 1200;
 constexpr eng::Color kDim{0.0f, 0.0f, 0.04f, 0.62f};
 constexpr float kHandSize = 190;
+// The clip that takes the layer away; hintsUp() also looks for it by name.
+constexpr const char* kFadeOutClip = "FadeOut";
+
+// Whether the step's hints are on screen to stay: the layer and its guide node are up,
+// and the layer is not on its way out.
+bool hintsUp(const eng::Widget& root, const eng::Widget& guideNode, const eng::Animator& animator) {
+  return root.ActiveSelf() && guideNode.ActiveSelf() && animator.PlayingClip() != kFadeOutClip;
+}
 }  // namespace
 
 eng::Widget& GuideLayer::withBackdrop(eng::Widget& root) {
@@ -90,7 +98,7 @@
 
   animator = &root.AddAnimator(_world.tweens);
   animator->AddClip("FadeIn", eng::FadeClip(0, 1, kFade, "OnAnimFadeInDone"));
-  animator->AddClip("FadeOut", eng::FadeClip(1, 0, kFade, "OnAnimFadeOutDone"));
+  animator->AddClip(kFadeOutClip, eng::FadeClip(1, 0, kFade, "OnAnimFadeOutDone"));
   animator->On("OnAnimFadeInDone", [this] { OnAnimFadeInDone(); });
   animator->On("OnAnimFadeOutDone", [this] { OnAnimFadeOutDone(); });
   guideNode->SetActive(true);
@@ -114,6 +122,9 @@
   if (steps.GuideDone()) return;
   if (const auto id = steps.Next()) {
     LangText(*text, *id);
+    // Hints that are still up move to the new step together with its text. In flight
+    // they are off, and OnFireReach() brings them back.
+    aim();
     return;
   }
   // The tutorial is over: the record says so at once, and it never shows again.
@@ -134,21 +145,32 @@
 void GuideLayer::OnFireReach() {
   if (steps.GuideDone()) return;
   mask->SetActive(true);
+  // The node goes on first: aim() draws nothing for hints that are off.
+  guideNode->SetActive(true);
   aim();
-  guideNode->SetActive(true);
 }
 
 void GuideLayer::aim() {
   const int from = target1(), to = target2();
   // Outside the steps there is no cell pair; the marker must not be sent below the wall.
-  if (from < 0 || to < 0) {
-    scene.lineAiming.Hide();
+  // Without the other hints on screen the arc would play on its own. An arc that is
+  // already off is left alone.
+  if (from < 0 || to < 0 || !hintsUp(Root(), *guideNode, *animator)) {
+    if (scene.lineAiming.Visible()) scene.lineAiming.Hide();
     return;
   }
   scene.lineAiming.Aiming(from, to);
-}
-
-void GuideLayer::Hide() { animator->SetTrigger("FadeOut"); }
+  // This frame's update may be over already: without this the hand and the frame could
+  // be drawn once more on the cells of the step before.
+  place(0.0f);
+}
+
+void GuideLayer::Hide() {
+  animator->SetTrigger(kFadeOutClip);
+  // The arc is part of the scene, not of the widgets: the fade does not reach it, so it
+  // is taken away here.
+  aim();
+}
 
 void GuideLayer::OnAnimFadeInDone() { canTouch = true; }
 
@@ -173,7 +195,8 @@
 }
 
 void GuideLayer::place(float dt) {
-  if (!Root().ActiveSelf() || !guideNode->ActiveSelf()) return;
+  // On the layer's way out the arc is gone: the hand and the frame fade where they stand.
+  if (!hintsUp(Root(), *guideNode, *animator)) return;
   const int from = target1(), to = target2();
   if (from < 0 || to < 0) {
     hand->SetActive(false);
